The export command tests say little about what happens to an OUT that already exists when the export gets as far as replacing it. Please cover three outcomes. An export over a longer, older file must leave exactly the new bytes. An export to a symbolic link must keep the link and replace the file at its end, in the format that the link's own name asks for. When the flush to disk fails after the writes have succeeded, the older file must survive and the status must be 1. Users export over earlier results, so a damaged or half-replaced file would cost them work.

The promise behind `RunExport` is that OUT is written whole or not at all, and it is hardest to keep when OUT already exists. Near the places I want to extend, the link cases end by checking that the input still equals `kExampleFile`, and the full disk case checks that an old OUT still holds the bytes 1, 2, 3. Both are about refusals or failures. The opposite case, where the older file is supposed to go and the new one is supposed to arrive complete, needs checks of its own.

The first gap is a longer older file. A three-byte old file is a fine witness that nothing was touched, but a poor one for a successful replacement, because any export is longer than three bytes and covers it. If the writer ever wrote in place without truncating, a short old file would not reveal it. I therefore want a shared constant, `kOlderOut`, with 64 * 1024 bytes of 0xAA. For `song.musicxml` holding those 65536 bytes, a correct run leaves exactly `Expected(ExportFormat::MusicXml)`, while a writer that forgot to truncate would leave a tail of 0xAA and fail the comparison. An `ASSERT_LT` on the two sizes keeps that premise honest should the score ever grow.

The second gap is a link to an ordinary file. The existing link cases use names that lead back to the input, and those are refused with status 1. The replacement code documents that links are followed and stay in place, so a link to an older export is a legitimate target. The careless mistake here is to rename the new file over the link itself, which would give a readable `song.mid` while the file the user meant to update stays old. Reading back through the link alone would not notice this, so the test has to check that the link is still a link, that it still points to `older.txt`, and that the file at its end holds the new bytes.

I give the link and its target different extensions on purpose. With `song.mid` pointing to `older.txt`, the format follows from the OUT that was passed, so `older.txt` must end up with the MIDI bytes and not with a chord chart. That settles a question which a link and target with the same extension would leave open, and it costs no additional setup.

The third gap is a disk that accepts every write and then fails the flush. `FullDisk` already supports this with `kSync`, where writes go through to the system and the sync call returns -1 with `ENOSPC`. The `room` argument plays no part in that mode, so I pass 0. With a writer that ignored the result of the sync, this export would return 0 and replace the old file. The correct result is status 1, with `song.mid` still equal to `kOlderOut`.

For the message in the flush case I compare only the start, up to "No space left on device". The advice that follows it is probably the same as for a failed write, since the error number is the same, but the point here is the cause and the kept file. I also check that `Attempted()` is above zero inside the block, so that the test cannot pass because the export failed before it wrote anything.

Each of the three cases also lists the folder at the end. The new content goes through a temporary file beside the target, so a successful rename and a failed sync must both leave only the names I expect. `Entries()` includes hidden files and sorts the names, which makes an exact comparison possible.

I considered raising the existing full disk case to the larger old file and giving it a second failure mode, but its exact message check and its limit of written bytes belong to a different failure, and mixing them would make a broken run harder to read. Separate cases built on one constant keep each cause visible. Nothing in the program has to change, because these checks follow from its documented behaviour.

@@ -32,6 +32,10 @@
         .Record({40, 47, 52, 56, 59, 64}, {0, 2, 2, 1, 0, 0}, 50, 0)
         .End()
         .Bytes();
+
+// What an earlier export left at OUT: longer than any export of kExampleFile, so that bytes kept
+// from it would show behind the new ones.
+const std::vector<std::uint8_t> kOlderOut(64 * 1024, 0xAA);
 
 class ExportCommandTest : public ::testing::Test {
  protected:
@@ -85,6 +89,17 @@
   // The file's name is the piece's title.
   const std::vector<std::uint8_t> xml = ReadBytes(folder_.Path() / "song.musicxml");
   EXPECT_TRUE(testing::Has(std::string(xml.begin(), xml.end()), "<work-title>song</work-title>"));
+}
+
+TEST_F(ExportCommandTest, ALongerOlderOutIsReplacedWhole) {
+  const fs::path out = folder_.Path() / "song.musicxml";
+  WriteBytes(out, kOlderOut);
+  const std::vector<std::uint8_t> expected = Expected(ExportFormat::MusicXml);
+  ASSERT_LT(expected.size(), kOlderOut.size());
+  EXPECT_EQ(RunExport(out, in_, err_), 0);
+  EXPECT_EQ(err_.str(), "");
+  EXPECT_EQ(ReadBytes(out), expected);
+  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"song.fbs", "song.musicxml"}));
 }
 
 // The input does not exist, yet the message is about the extension: the format is checked first,
@@ -160,6 +175,20 @@
   }
 }
 
+// The link's own name decides the format; the file at its end gets the bytes.
+TEST_F(ExportCommandTest, ALinkToAnOlderOutStaysAndItsFileIsReplaced) {
+  const fs::path older = folder_.Path() / "older.txt";
+  WriteBytes(older, kOlderOut);
+  const fs::path link = folder_.Path() / "song.mid";
+  fs::create_symlink("older.txt", link);
+  EXPECT_EQ(RunExport(link, in_, err_), 0);
+  EXPECT_EQ(err_.str(), "");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "older.txt");
+  EXPECT_EQ(ReadBytes(older), Expected(ExportFormat::Midi));
+  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"older.txt", "song.fbs", "song.mid"}));
+}
+
 TEST_F(ExportCommandTest, APipeOrADeviceAtOutIsRefusedWithStatusOne) {
   const fs::path pipe = folder_.Path() / "pipe.mid";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -218,6 +247,24 @@
   EXPECT_EQ(ReadBytes(out), (std::vector<std::uint8_t>{1, 2, 3}));
   // No temporary file is left beside the old out.
   EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"song.fbs", "song.musicxml"}));
+}
+
+// Every write goes through and only the flush to disk fails, so the new bytes cannot be trusted.
+TEST_F(ExportCommandTest, AFailedFlushGivesStatusOneAndKeepsTheOldOut) {
+  const fs::path out = folder_.Path() / "song.mid";
+  WriteBytes(out, kOlderOut);
+  int status = -1;
+  {
+    testing::FullDisk disk(0, testing::FullDisk::kSync);
+    status = RunExport(out, in_, err_);
+    EXPECT_GT(disk.Attempted(), 0u);
+  }
+  EXPECT_EQ(status, 1);
+  const std::string start =
+      "fretlab: Cannot export \"" + out.string() + "\": No space left on device";
+  EXPECT_EQ(err_.str().rfind(start, 0), 0u) << err_.str();
+  EXPECT_EQ(ReadBytes(out), kOlderOut);
+  EXPECT_EQ(folder_.Entries(), (std::vector<std::string>{"song.fbs", "song.mid"}));
 }
 
 TEST_F(ExportCommandTest, NamesInMessagesAreShownSafely) {
